In DiskScanner::addFiles, the Dirs insert and the Tracks insert each repeat the same bind-then-execute steps, one call per column, which hides the row being stored. Make each row readable at a glance and remove the repetition, without changing what is stored.

addFiles stores two kinds of row, and both follow one pattern: a run of addBindValue calls on a prepared query, then catalogdb::exec on that query. The Dirs row takes two bind calls and the Tracks row seven. The values are positional, so a reader has to check their order against the columns, and that is harder when they are spread over seven statements with a comment and a conditional in the middle. Nothing is wrong with the stored data; the cost is in reading the code and in adding a column.

I want one file-local helper, insertRow, which takes the query and a QVariantList, binds the values in order and executes. catalogdb::run already accepts a value list, but it also takes the statement text, so it would probably prepare the statement again for each file. The helper works on the existing m_insertDir and m_insertTrack instead. It takes the query by reference, because lastInsertId is read from m_insertDir right after the insert and has to refer to that same execution. A function in the unnamed namespace also leaves the class declaration alone.

The one value that is not passed straight through is the duration. I give it a local variable, so that the comment about unreadable files stays beside the choice it explains. Take dirId 12, m_diskId 3 and an unreadable "a.mp3" without tags. The present lines bind 12, 3, an empty title, "a.mp3", "00:00:00", an empty artist and an empty album, and the new lines bind the same seven values in the same order. For a readable file whose info.duration is "00:03:20", both versions bind "00:03:20".

Failures still go through catalogdb::exec, so a failing insert throws CatalogError as before, and the directory and file counters still advance only after their insert succeeds. Since behaviour stays the same, no new test is strictly needed. The useful checks are that a scanned track has each tag in its own column, that an unreadable file is stored with its name and "00:00:00", and that its DirID matches the Dirs row inserted just before it.

@@ -17,6 +17,13 @@
 void prepare(QSqlQuery& query, const QString& statement) {
     if (!query.prepare(statement))
         throw CatalogError(statement + "\n" + query.lastError().text());
+}
+
+// Binds `values` to the placeholders of the prepared `insert`, in order, and runs it.
+void insertRow(QSqlQuery& insert, const QVariantList& values) {
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    catalogdb::exec(insert);
 }
 
 } // namespace
@@ -60,9 +67,7 @@
     const QStringList files = dirlisting::files(directory, "*.mp3");
     if (files.isEmpty())
         return;
-    m_insertDir.addBindValue(m_diskId);
-    m_insertDir.addBindValue(dirlisting::pathBelowVolume(directory, m_volumeRoot));
-    catalogdb::exec(m_insertDir);
+    insertRow(m_insertDir, {m_diskId, dirlisting::pathBelowVolume(directory, m_volumeRoot)});
     const qint64 dirId = m_insertDir.lastInsertId().toLongLong();
     ++m_counts.directories;
 
@@ -75,16 +80,11 @@
         const Mp3Info info = m_reader(dir.filePath(file));
         if (!info.readable)
             ++m_counts.unreadableFiles;
-        m_insertTrack.addBindValue(dirId);
-        m_insertTrack.addBindValue(m_diskId);
-        m_insertTrack.addBindValue(info.title);
-        m_insertTrack.addBindValue(file);
         // An unreadable file is still catalogued, with its name, any tag texts and a zero
         // duration.
-        m_insertTrack.addBindValue(info.readable ? info.duration : QStringLiteral("00:00:00"));
-        m_insertTrack.addBindValue(info.artist);
-        m_insertTrack.addBindValue(info.album);
-        catalogdb::exec(m_insertTrack);
+        const QString duration = info.readable ? info.duration : QStringLiteral("00:00:00");
+        insertRow(m_insertTrack,
+                  {dirId, m_diskId, info.title, file, duration, info.artist, info.album});
         ++m_counts.files;
     }
 }
